The menu conditions test builds the action list of each run by hand, with a reused variable and repeated insertion loops, so the order of steps is hard to read. Make both sequences readable at a glance, with the same actions and expectations as today.

The menu test drives two host runs, and each needs one flat list of arguments made from smaller lists: `start`, `popup` and a few `--run` pairs. Today the first run copies `start` into `actions` and then loops over a temporary vector of vectors, inserting each step at the end. The second run assigns `{"--structure-view"}` to the same variable, inserts `start`, and repeats the loop with other steps. The sequence is what matters to the test, yet it is split between an initial value, an insertion and a loop header.

I want the concatenation in one small function, `Concat`, which takes the lists in order and returns them as one. Each run then becomes a single expression that names its steps from first to last. A lambda inside the test would also work, but the operation captures nothing and is not about menus, so a free function beside `HasBox` suits it better. Changing `Lines` to accept nested lists is another possibility, but its flat parameter already serves the calls here, and I see no reason to disturb it.

The arguments must stay identical. For the first run, both forms give the six entries of `start`, the four of `popup`, then `--run` and `closesheet -all`, then `popup` again: 16 strings. For the second, both give `--structure-view`, `start`, `popup`, the four strings that set the text height and create the group, and `popup`: 19 strings. The one-element list `{"--structure-view"}` needs some care, but as an element of a vector of string vectors it still becomes a vector holding one string.

With `actions` gone from the test, the second run no longer depends on a variable being reset after the first. No new case is needed: the existing checks on three pop-ups per run, and on states such as `- - +` and `+ + -`, already pin down the order of the steps.

@@ -83,6 +83,13 @@
   fs::path dir_;
   std::string pages_, other_;
 };
+
+// The lists of actions joined into one, in order.
+std::vector<std::string> Concat(const std::vector<std::vector<std::string>>& steps) {
+  std::vector<std::string> actions;
+  for (const auto& step : steps) actions.insert(actions.end(), step.begin(), step.end());
+  return actions;
+}
 
 bool HasBox(const std::vector<std::string>& lines) {
   for (const std::string& l : lines)
@@ -229,21 +236,16 @@
   const std::vector<std::string> start = {"--popup", "31900", "--right-click",
                                           "10,10",   "--run", "openlibrary -menu cond.men"};
   const std::vector<std::string> popup = {"--popup", "0", "--right-click", "10,10"};
-  std::vector<std::string> actions = start;
-  for (const auto& step :
-       std::vector<std::vector<std::string>>{popup, {"--run", "closesheet -all"}, popup})
-    actions.insert(actions.end(), step.begin(), step.end());
-  const std::vector<std::string> plain = states(Lines(pages_, actions));
+  const std::vector<std::string> plain =
+      states(Lines(pages_, Concat({start, popup, {"--run", "closesheet -all"}, popup})));
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[1], "- - +");  // the drawing's page
   EXPECT_EQ(plain[2], "- - -");  // gone with the sheets
 
-  actions = {"--structure-view"};
-  actions.insert(actions.end(), start.begin(), start.end());
-  for (const auto& step : std::vector<std::vector<std::string>>{
-           popup, {"--run", "setobject -textheight 2", "--run", "creategroup -group made"}, popup})
-    actions.insert(actions.end(), step.begin(), step.end());
-  const std::vector<std::string> shown = states(Lines(other_, actions));
+  const std::vector<std::string> shown = states(Lines(
+      other_,
+      Concat({{"--structure-view"}, start, popup,
+              {"--run", "setobject -textheight 2", "--run", "creategroup -group made"}, popup})));
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1], "- + -");
   EXPECT_EQ(shown[2], "+ + -");  // the new group is the target group
